The Program, Read and Save pictures have near-black outer edges whatever the palette. On a dark button the edge disappears, and the dark chip in Read goes with it. Program is worse: its base paints the bottom-left pixel, whose colour is made transparent, so on any palette its outline vanishes and the magenta ground remains.

Please let the outer edges of the computer, the chip and the floppy stand out from the palette's button colour, light on dark buttons and as dark as now on light ones. Program should show its outline on a transparent ground, even if its base gets slightly flatter.

`DrawComputer`, `DrawChip` and `DrawFloppy` all draw their edges with `kDark`, which is (40, 40, 40). Nothing in `DrawGlyph` looks at the palette, so a picture comes out the same for a pale button and for a dark one. On a pale button that is a crisp edge. On a button of about (50, 50, 50) the edge is only ten steps away from what lies behind it and can hardly be seen.

The chip suffers most, because its body is filled with (60, 60, 60), which is also close to such a button. Once the edge has gone, little more than the pins and the green arrow is left to recognise. The floppy has a dark blue body, (40, 60, 140), so its shape weakens too, although the shutter and the label stay bright. The computer has a light grey case and remains legible, but it should have the same kind of edge as the other two, since the pictures belong to one button bar.

Before I can choose a better edge colour, I have to deal with a fault in the Program picture. The base is `drawRect(0, 12, 14, 3)` with a pen one pixel wide. A stroked rectangle covers one column and one row more than its size, so this one reaches from x 0 to 14 and from y 12 to 15. On a canvas of 24 x 16 pixels that includes (0, 15), the bottom-left pixel. `DrawGlyphCanvas` is documented to make the colour of exactly that pixel transparent after drawing.

So for Program the transparent colour is `kDark` and not the magenta ground. The outlines of the case, the screen and the base turn into holes, while the magenta stays opaque around the computer. A different edge colour alone would not help, because the corner would simply hold the new colour and the mask would remove that one. The base has to stay clear of the corner before any choice of outline can show in this picture.

I make the base `drawRect(0, 12, 14, 2)`, which covers y 12 to 14. Moving it up by one row at its old height would close the empty row 11 between the case, which ends at y 10, and the base. Starting it at x 1 would also free the corner, but then the base would no longer stick out to the left of the case, which starts at x 1 itself. Losing one row of height changes the silhouette least, and a row of grey still shows between the two edges. This changes Program on light palettes as well, which is intended.

For the colour I add `kLight`, (225, 225, 225), and a helper `OutlineOn` that takes the ground colour and returns whichever of `kDark` and `kLight` is further from it in lightness. Comparing two distances needs no separate threshold constant that would have to be kept in step with the two colours. The lightness values are 40 and 225, so a ground of 132 gives distances of 92 and 93 and gets the light edge, while 133 gets the dark one. No whole-number lightness gives a tie.

The ground comes from the `Button` role of the application palette in its `Active` group. `DrawGlyph` receives only a `Glyph`, and callers use it in that form, so asking them for a background colour would alter the interface. The bar probably paints its buttons in that palette colour; a style sheet that sets another background would not be noticed here, and that still has to be checked against the bar. I read the palette on every call, so a picture drawn after a palette change uses the new colour. A pixmap that somebody already holds is not redrawn.

Not every dark line should become light. The screen lies wholly inside the grey case, and the floppy's shutter and label lie on its blue body, so apart from the shutter's top edge and the label's bottom edge those lines never separate a shape from the button. If the screen frame were light, it would blend into the grey of the case, and a light line around the shutter or the label would blend into its fill. I therefore keep `kDark` for the inner parts and use `outline` only where a shape meets the ground.

The floppy needs some care with the drawing order. Its body covers x 9 to 22 and y 1 to 14. The shutter's top edge lies on y 1 and the label's bottom edge lies on y 14, so both are painted over the body's own edge. If I drew a light edge first and dark details afterwards, the edge would have a dark gap at the top and another at the bottom. I leave the existing shapes in `kDark` and trace the body's rectangle once more at the end, with `outline` and no brush.

Take Read with a button colour of (50, 50, 50). Today the chip's corner pixel (12, 3) is (40, 40, 40). With the new code the distances are 10 to `kDark` and 175 to `kLight`, so that pixel becomes (225, 225, 225). With a button of (239, 239, 239) the distances are 199 and 14, so the pixel stays (40, 40, 40). Save is also unchanged on that light button, because the final rectangle only repeats `kDark` on pixels that already have it.

Take Program on the same light button. Today (0, 15) is painted with `kDark`, so the case corner (1, 1) ends up transparent and the ground pixel (0, 0) stays magenta. With the flatter base, (0, 15) keeps the magenta ground, so (0, 0) becomes transparent and (1, 1) is an opaque (40, 40, 40). On the dark button, (1, 1) is (225, 225, 225) instead, and the screen corner (3, 3) is `kDark` in both cases.

A test should set the application palette explicitly, once with a light and once with a dark button colour, and read pixels from the resulting image. For Program it should pin (0, 0) as transparent and (1, 1) as opaque under both palettes. For Save it should check an edge pixel above the shutter, such as (15, 1), and one below the label, such as (15, 14), since those two catch a wrong drawing order. Open and Exit take no outline argument, so their calls stay as they are.

@@ -3,10 +3,16 @@
  * drawing function inside the callback that DrawGlyphCanvas runs with its painter. Shapes go from
  * back to front, and pen and brush stay as the last shape left them, so each function sets its own
  * before it draws.
+ *
+ * The outer edges of the computer, the chip and the floppy take a colour that stands out from the
+ * button colour of the application's palette. The bottom-left pixel (0, 15) has to stay unpainted
+ * in every picture, because DrawGlyphCanvas makes the colour it finds there transparent.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include "ui/GlyphCanvas.h"
@@ -17,6 +23,16 @@
 const QColor kGreen(0, 160, 0);
 const QColor kRed(220, 0, 0);
 const QColor kDark(40, 40, 40);
+const QColor kLight(225, 225, 225);
+
+// The colour for an edge that meets `ground`: kDark or kLight, whichever is further from it in
+// lightness. The change comes between lightness 132, which gets kLight, and 133, which gets kDark.
+QColor OutlineOn(const QColor& ground)
+{
+    const int fromDark = qAbs(ground.lightness() - kDark.lightness());
+    const int fromLight = qAbs(ground.lightness() - kLight.lightness());
+    return fromLight > fromDark ? kLight : kDark;
+}
 
 // An arrow 9 pixels long on the row `y`, pointing right when `right`.
 void DrawArrow(QPainter& p, int left, int y, bool right)
@@ -32,22 +48,29 @@
     p.drawPolygon(QPolygon({QPoint(base, y - 4), QPoint(tip, y), QPoint(base, y + 4)}));
 }
 
-void DrawComputer(QPainter& p)
+// The case and the base meet the ground and take `outline`. The screen lies inside the grey case,
+// where a dark line shows on any ground.
+void DrawComputer(QPainter& p, const QColor& outline)
 {
-    p.setPen(kDark);
+    p.setPen(outline);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(1, 1, 11, 9);
+    p.setPen(kDark);
     p.setBrush(QColor(40, 80, 200));
     p.drawRect(3, 3, 7, 5);
+    p.setPen(outline);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(0, 12, 14, 3);
+    // With its pen the base covers y 12 to 14. One row more would paint the pixel (0, 15), and
+    // the mask would then take out the outline and leave the magenta ground.
+    p.drawRect(0, 12, 14, 2);
     DrawArrow(p, 14, 7, true);
 }
 
-void DrawChip(QPainter& p)
+// The body is about as dark as a dark button, so there `outline` has to show its shape.
+void DrawChip(QPainter& p, const QColor& outline)
 {
     DrawArrow(p, 0, 7, false);
-    p.setPen(kDark);
+    p.setPen(outline);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(12, 3, 9, 9);
     p.setPen(QColor(180, 180, 180));
@@ -69,7 +92,8 @@
     p.drawPolygon(QPolygon({QPoint(5, 8), QPoint(22, 8), QPoint(18, 14), QPoint(2, 14)}));
 }
 
-void DrawFloppy(QPainter& p)
+// The shutter and the label lie on the blue body and keep dark lines on any ground.
+void DrawFloppy(QPainter& p, const QColor& outline)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
@@ -81,6 +105,11 @@
     p.drawRect(12, 1, 7, 4);
     p.setBrush(Qt::white);
     p.drawRect(11, 8, 9, 6);
+    // The shutter shares the body's top edge and the label its bottom edge. The outline comes
+    // last, so that their dark lines leave no gaps in it.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(9, 1, 13, 13);
 }
 
 void DrawNoEntry(QPainter& p)
@@ -101,20 +130,23 @@
 
 QPixmap DrawGlyph(Glyph glyph)
 {
-    return DrawGlyphCanvas(24, 16, [glyph](QPainter& painter) {
+    // Read on every call, so that a picture drawn after a change of palette suits the new one.
+    const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    const QColor outline = OutlineOn(ground);
+    return DrawGlyphCanvas(24, 16, [glyph, outline](QPainter& painter) {
         // A value outside the enumeration draws nothing and gives a wholly transparent picture.
         switch (glyph) {
         case Glyph::Program:
-            DrawComputer(painter);
+            DrawComputer(painter, outline);
             break;
         case Glyph::Read:
-            DrawChip(painter);
+            DrawChip(painter, outline);
             break;
         case Glyph::Open:
             DrawFolder(painter);
             break;
         case Glyph::Save:
-            DrawFloppy(painter);
+            DrawFloppy(painter, outline);
             break;
         case Glyph::Exit:
             DrawNoEntry(painter);
